The lock tests only ever have one client of another process waiting for a held device, and that client never runs out of time. So nothing in LockTest pins down what several waiting clients get. Please cover the waiting line:

- the order in which waiting locks are granted, including a lock that arrives just as the device is freed
- a waiting lock whose own time-out passes
- a first-in-line client that closes, is released or times out
- a holder that unlocks, closes or is released

A mistake here would give the device to the wrong client, or to none. Existing checks must stay.

The fixture's ParkedLock sends a lock as a client of another process, and such a lock waits parked while the device is held. The helper fixes two things: the process id is always 4343, and the time-out is always 0x7FFFFFFF, which its comment says outlasts any test on the fast clock. With those values a test can describe one client that waits indefinitely. It cannot describe a second client that can be told apart from the first, or a client whose patience ends.

OpenTwoFirstLocked has the same limit on the object side. It makes exactly two objects, opens both and locks the first, so at most one open object is left to wait. The rules for a waiting line need at least three: a holder, a first waiter and a second waiter.

The rules themselves are stated by CParkedRequests. Locks are served in the order they came, a new lock queues behind one that already waits, and a lock whose time-out passes first is answered with 170. When an object closes, its waiting lock is withdrawn, and when an object is released, all its requests are withdrawn. Each rule matters most when another client stands behind the one affected, and that is the situation the lock tests do not set up.

I therefore extend the helpers instead of building a second fixture. ParkedLock gets a process id and a time-out as parameters, with defaults equal to the present values, so a call such as ParkedLock(pSecond) keeps its meaning. A small helper makes and opens one object, OpenTwoFirstLocked is built from it, and a test that needs a third object calls it once more. The opens now alternate with the object creation, but the number of opens and locks stays the same, so a count of sweeps before each of them is not affected.

The caller description is written out in three places: in ParkedLock, before the loop over the parked open and Read cases, and in the test about the process that the connection reports. All three set processId and then userId from getuid. Since the new tests need a second process id, I put this into one function and use it in all three places. The values stay 4343, 4343 and 4321.

Time needs care. Unless it is withdrawn or the queue is closed, a parked request is answered only when ServeWaiting runs, and the first waiting lock asks the driver again only every kLockRetryMs, which is 50 ms. If a test served immediately after the holder went away, it might depend on whether that path had woken the requests. So I add a helper that lets the platform clock pass a given number of milliseconds and then calls ServeWaiting, with kLockRetryMs as its default. A due retry then gets its turn whether or not a wake came.

This costs almost nothing in real time. The fixture sets clockSpeed to 1000, so 5000 platform milliseconds pass in about 5 real ones, while 0x7FFFFFFF milliseconds still last more than half an hour. The helper sleeps in steps of one real millisecond and compares GetTickCount64, the same clock that the test module hands to its parked requests. It loops while the elapsed time is less than or equal to the request, so the deadline has truly passed when it serves.

The opposite check, that a lock is still waiting before its time-out, could become unreliable on a loaded machine, because 5 real milliseconds go by quickly. I only make it directly after the request was parked and before any serve. An overdue lock that nobody has served yet is still unanswered, so a slow machine cannot make that check fail.

For the order, take a holder, then a lock from process 4343 on the second object and one from 4344 on the third. With the present helpers both locks would carry 4343, and the owner id could not show which client was served. With the new ones, serving while the holder keeps the device answers neither. After the holder's unlock the second object is locked for 4343 and the third still waits, and after the second's unlock the third is locked for 4344. A separate test sends the third lock after the unlock but before the next serve, which is when a newcomer could overtake the waiting client.

For the time-out, the third object's lock gets kBusyWait, which is 5000, behind a lock that does not run out. After 5000 platform milliseconds the short one must be answered with KRNHAL_E_BUSY, while the long one must still be unanswered and alone in the queue. I then check that the timed-out object is still open, that the patient client gets the device when it is freed, and that the timed-out client can lock successfully later.

The first waiter can leave in three ways, and each has its own answer: E_FAIL after a close, E_ABORT after a release and 170 after a time-out. The close answer is already pinned for a single waiter, and E_ABORT is what a released object's parked open and Read get, so the lock should get the same. These cases differ only in the first waiter's time-out, the action and the answer, so I use a table, as the parked open and Read cases already do. What matters in each of them is that the next client stays in line and gets the device once the holder unlocks.

The holder's side gets a similar table with unlock, close and release. I leave out a holder that opens again, because the driver's open dispatches messages while it runs, and the waiting lock could then be served in the middle of it. Pinning one outcome there would pin an interleaving rather than a rule. All three chosen endings leave the device free once the call has returned.

The tables run several rounds in one test, so leftover connections need attention. Each round closes the objects that would otherwise still hold or wait for the device. The case that leaves one object open comes last in the table of waiters and first in the table of holders, so that at most three connections are open at a time. The existing test of a waiting lock after a close or an open already gets by with that number.

Two checks in that existing test become slightly sharper. After the close I also expect the queue to be empty, since an answered lock that stayed queued could be granted later to a closed object. The owner check uses the shared constant instead of a literal 4343. None of the existing checks is dropped, and I only expect the driver and service behaviour that the parked requests' declarations and the present tests already describe.

@@ -2,13 +2,16 @@
 // the second open, and the scan-in-progress flag's owner.
 #include "ScannerFixture.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
 #include "hal/service/scanner/connection/OpenInProgress.h"
+#include "hal/service/scanner/connection/ParkedRequests.h"
 #include "interfaces/KRNHAL.h"
 #include "interfaces/ScanLLD.h"
 #include "platform/ole32/remote/call_context.h"
@@ -20,6 +23,19 @@
 // A wait far longer than any call of the test takes on the fast clock: a call that returns well
 // before it did not wait for the device.
 constexpr DWORD kLongWait = 600000;
+// A time-out that does not pass during any test, even on the fast clock.
+constexpr DWORD kOutlastsTheTest = 0x7FFFFFFF;
+// The client processes whose locks wait parked.
+constexpr DWORD kClientProcess = 4343;
+constexpr DWORD kNextClientProcess = 4344;
+
+// A caller in another process, of this test's user.
+platform::ComCaller OtherProcess(DWORD dwProcessId) {
+    platform::ComCaller caller;
+    caller.processId = dwProcessId;
+    caller.userId = static_cast<std::uint32_t>(::getuid());
+    return caller;
+}
 
 // Runs an action from this thread's message queue, as a call of another client that arrives
 // while the thread waits in the driver.
@@ -60,22 +76,32 @@
     // The lock and semaphore waits these tests run out pass in milliseconds.
     LockTest() { clockSpeed = 1000; }
 
+    // A new object with an open connection to the device.
+    IKRNHAL* OpenObject() {
+        IKRNHAL* pHal = MakeObject();
+        EXPECT_EQ(Control(pHal, KRNHAL_CC_OPEN).hr, S_OK);
+        return pHal;
+    }
     // Two objects with open connections to the device, the first holding its lock.
     std::pair<IKRNHAL*, IKRNHAL*> OpenTwoFirstLocked() {
-        IKRNHAL* pFirst = MakeObject();
-        IKRNHAL* pSecond = MakeObject();
-        EXPECT_EQ(Control(pFirst, KRNHAL_CC_OPEN).hr, S_OK);
-        EXPECT_EQ(Control(pSecond, KRNHAL_CC_OPEN).hr, S_OK);
+        IKRNHAL* pFirst = OpenObject();
+        IKRNHAL* pSecond = OpenObject();
         EXPECT_EQ(Lock(pFirst), S_OK);
         return {pFirst, pSecond};
     }
-    // A lock of a client in another process, which waits parked while the device is held. Its
-    // time-out outlasts any test on the fast clock.
-    std::shared_ptr<SentAnswer> ParkedLock(IKRNHAL* pHal) {
-        platform::ComCaller caller;
-        caller.processId = 4343;
-        caller.userId = static_cast<std::uint32_t>(::getuid());
-        return CallFromAnotherProcess(caller, [&] { return Lock(pHal, 0x7FFFFFFF); });
+    // A lock of a client in another process, which waits parked while the device is held.
+    std::shared_ptr<SentAnswer> ParkedLock(IKRNHAL* pHal, DWORD dwProcessId = kClientProcess,
+                                           DWORD dwTimeout = kOutlastsTheTest) {
+        return CallFromAnotherProcess(OtherProcess(dwProcessId), [&] { return Lock(pHal, dwTimeout); });
+    }
+    // Serves the parked requests once the platform clock has passed the time: by default the one
+    // after which the first waiting lock asks the driver again, woken or not.
+    void ServeAfter(DWORD dwMilliseconds = CParkedRequests::kLockRetryMs) {
+        const ULONGLONG ullStart = GetTickCount64();
+        while (GetTickCount64() - ullStart <= dwMilliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        module.parked.ServeWaiting();
     }
 };
 
@@ -179,6 +205,81 @@
     EXPECT_EQ(Control(pFirst, KRNHAL_CC_INFO).hr, S_OK);
 }
 
+TEST_F(LockTest, WaitingLocksAreGrantedInTheOrderTheyCame) {
+    auto [pFirst, pSecond] = OpenTwoFirstLocked();
+    IKRNHAL* pThird = OpenObject();
+    ASSERT_EQ(module.scanners.size(), 3u);
+    CKRNHALScanner* pSecondScanner = module.scanners[1];
+    CKRNHALScanner* pThirdScanner = module.scanners[2];
+    const std::shared_ptr<SentAnswer> second = ParkedLock(pSecond);
+    const std::shared_ptr<SentAnswer> third = ParkedLock(pThird, kNextClientProcess);
+    ASSERT_EQ(module.parked.Count(), 2u);
+
+    ServeAfter();
+    EXPECT_FALSE(second->hr.has_value()) << "the device is still the first object's";
+    EXPECT_FALSE(third->hr.has_value()) << "the device is still the first object's";
+    EXPECT_TRUE(module.scanners.front()->IsLocked());
+    // A waiting object serves the calls that need no lock.
+    EXPECT_EQ(Control(pThird, KRNHAL_CC_INFO).hr, S_OK);
+
+    EXPECT_EQ(Unlock(pFirst), S_OK);
+    ServeAfter();
+    EXPECT_EQ(second->hr, std::optional<HRESULT>(S_OK));
+    EXPECT_TRUE(pSecondScanner->IsLocked());
+    EXPECT_EQ(pSecondScanner->GetOwnerProcessId(), kClientProcess);
+    EXPECT_FALSE(third->hr.has_value()) << "the device is the second object's now";
+    EXPECT_FALSE(pThirdScanner->IsLocked());
+    EXPECT_EQ(Lock(pFirst), KRNHAL_E_BUSY);
+
+    EXPECT_EQ(Unlock(pSecond), S_OK);
+    ServeAfter();
+    EXPECT_EQ(third->hr, std::optional<HRESULT>(S_OK));
+    EXPECT_TRUE(pThirdScanner->IsLocked());
+    EXPECT_EQ(pThirdScanner->GetOwnerProcessId(), kNextClientProcess);
+    EXPECT_FALSE(pSecondScanner->IsLocked());
+    EXPECT_EQ(module.parked.Count(), 0u);
+}
+
+// The device is free, but the waiting lock has not been served yet: a newcomer does not overtake.
+TEST_F(LockTest, ALockThatComesAsTheDeviceIsFreedQueuesBehindTheWaitingOne) {
+    auto [pFirst, pSecond] = OpenTwoFirstLocked();
+    IKRNHAL* pThird = OpenObject();
+    const std::shared_ptr<SentAnswer> waiting = ParkedLock(pSecond);
+    ASSERT_FALSE(waiting->hr.has_value()) << "the lock did not wait";
+    EXPECT_EQ(Unlock(pFirst), S_OK);
+    const std::shared_ptr<SentAnswer> late = ParkedLock(pThird, kNextClientProcess);
+    EXPECT_FALSE(late->hr.has_value()) << "the newcomer overtook the waiting lock";
+    ServeAfter();
+    EXPECT_EQ(waiting->hr, std::optional<HRESULT>(S_OK));
+    EXPECT_FALSE(late->hr.has_value());
+    EXPECT_EQ(Unlock(pSecond), S_OK);
+    ServeAfter();
+    EXPECT_EQ(late->hr, std::optional<HRESULT>(S_OK));
+}
+
+TEST_F(LockTest, AWaitingLockAnswers170OnceItsOwnTimeOutHasPassed) {
+    auto [pFirst, pSecond] = OpenTwoFirstLocked();
+    IKRNHAL* pThird = OpenObject();
+    CKRNHALScanner* pThirdScanner = module.scanners.back();
+    const std::shared_ptr<SentAnswer> patient = ParkedLock(pSecond);
+    const std::shared_ptr<SentAnswer> hasty = ParkedLock(pThird, kNextClientProcess, kBusyWait);
+    ASSERT_FALSE(hasty->hr.has_value()) << "the lock did not wait";
+
+    ServeAfter(kBusyWait);
+    EXPECT_EQ(hasty->hr, std::optional<HRESULT>(KRNHAL_E_BUSY));
+    EXPECT_FALSE(patient->hr.has_value()) << "its time-out has not passed";
+    EXPECT_EQ(module.parked.Count(), 1u);
+    // Only the wait ended, not the connection.
+    EXPECT_EQ(Control(pThird, KRNHAL_CC_INFO).hr, S_OK);
+
+    EXPECT_EQ(Unlock(pFirst), S_OK);
+    ServeAfter();
+    EXPECT_EQ(patient->hr, std::optional<HRESULT>(S_OK));
+    EXPECT_FALSE(pThirdScanner->IsLocked());
+    EXPECT_EQ(Unlock(pSecond), S_OK);
+    EXPECT_EQ(Lock(pThird), S_OK);
+}
+
 // The object's close ends the connection its waiting lock was for: the lock answers as one sent
 // to the closed object does, a refusal that is no "in use". Its open again keeps the lock waiting,
 // to be granted on the new connection once the device is free.
@@ -191,6 +292,7 @@
         EXPECT_EQ(Control(pSecond, KRNHAL_CC_CLOSE).hr, S_OK);
         ASSERT_TRUE(sent->hr.has_value());
         EXPECT_EQ(*sent->hr, E_FAIL);
+        EXPECT_EQ(module.parked.Count(), 0u);
         EXPECT_EQ(Lock(pSecond), E_FAIL) << "a lock of the closed object";
         EXPECT_EQ(Unlock(pFirst), S_OK);
     }
@@ -208,8 +310,46 @@
         EXPECT_EQ(*sent->hr, S_OK);
         CKRNHALScanner* pSecondScanner = module.scanners.back();
         EXPECT_TRUE(pSecondScanner->IsLocked());
-        EXPECT_EQ(pSecondScanner->GetOwnerProcessId(), 4343u);
+        EXPECT_EQ(pSecondScanner->GetOwnerProcessId(), kClientProcess);
         EXPECT_EQ(Lock(pFirst), KRNHAL_E_BUSY) << "the lock is held on the new connection";
+    }
+}
+
+// However the first waiting lock ends, the one behind it keeps waiting and has the device next.
+TEST_F(LockTest, AFirstWaitingLockThatEndsLeavesTheDeviceToTheNext) {
+    const struct {
+        const char* name;
+        DWORD dwTimeout;
+        std::function<void(IKRNHAL*)> end;
+        HRESULT hrAnswer;
+    } cases[] = {
+        {"close", kOutlastsTheTest,
+         [this](IKRNHAL* pHal) { EXPECT_EQ(Control(pHal, KRNHAL_CC_CLOSE).hr, S_OK); }, E_FAIL},
+        {"release", kOutlastsTheTest,
+         [](IKRNHAL* pHal) { static_cast<CKRNHALScannerObject*>(pHal)->ReleaseScanner(); }, E_ABORT},
+        {"time-out", kBusyWait, [this](IKRNHAL*) { ServeAfter(kBusyWait); }, KRNHAL_E_BUSY},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto [pFirst, pSecond] = OpenTwoFirstLocked();
+        IKRNHAL* pThird = OpenObject();
+        CKRNHALScanner* pThirdScanner = module.scanners.back();
+        const std::shared_ptr<SentAnswer> head = ParkedLock(pSecond, kClientProcess, test.dwTimeout);
+        const std::shared_ptr<SentAnswer> next = ParkedLock(pThird, kNextClientProcess);
+        ASSERT_FALSE(head->hr.has_value()) << "the lock did not wait";
+
+        test.end(pSecond);
+        EXPECT_EQ(head->hr, std::optional<HRESULT>(test.hrAnswer));
+        EXPECT_FALSE(next->hr.has_value()) << "the device is still the first object's";
+        EXPECT_EQ(module.parked.Count(), 1u);
+
+        EXPECT_EQ(Unlock(pFirst), S_OK);
+        ServeAfter();
+        EXPECT_EQ(next->hr, std::optional<HRESULT>(S_OK));
+        EXPECT_EQ(pThirdScanner->GetOwnerProcessId(), kNextClientProcess);
+        EXPECT_EQ(head->hr, std::optional<HRESULT>(test.hrAnswer));
+        EXPECT_EQ(Control(pThird, KRNHAL_CC_CLOSE).hr, S_OK);
+        EXPECT_EQ(Control(pFirst, KRNHAL_CC_CLOSE).hr, S_OK);
     }
 }
 
@@ -228,9 +368,7 @@
              return pHal->Read(raster, meta, 1);
          }},
     };
-    platform::ComCaller caller;
-    caller.processId = 4343;
-    caller.userId = static_cast<std::uint32_t>(::getuid());
+    const platform::ComCaller caller = OtherProcess(kClientProcess);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         IKRNHAL* pHal = MakeObject();
@@ -262,6 +400,31 @@
     EXPECT_EQ(Control(pFirst, KRNHAL_CC_INFO).hr, S_OK);
 }
 
+TEST_F(LockTest, AWaitingLockIsGrantedHoweverTheHolderLetsGo) {
+    const struct {
+        const char* name;
+        std::function<void(IKRNHAL*)> letGo;
+    } cases[] = {
+        {"unlock", [this](IKRNHAL* pHal) { EXPECT_EQ(Unlock(pHal), S_OK); }},
+        {"close", [this](IKRNHAL* pHal) { EXPECT_EQ(Control(pHal, KRNHAL_CC_CLOSE).hr, S_OK); }},
+        {"release", [](IKRNHAL* pHal) { static_cast<CKRNHALScannerObject*>(pHal)->ReleaseScanner(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto [pFirst, pSecond] = OpenTwoFirstLocked();
+        CKRNHALScanner* pSecondScanner = module.scanners.back();
+        const std::shared_ptr<SentAnswer> sent = ParkedLock(pSecond);
+        ASSERT_FALSE(sent->hr.has_value()) << "the lock did not wait";
+        test.letGo(pFirst);
+        ServeAfter();
+        EXPECT_EQ(sent->hr, std::optional<HRESULT>(S_OK));
+        EXPECT_TRUE(pSecondScanner->IsLocked());
+        EXPECT_EQ(pSecondScanner->GetOwnerProcessId(), kClientProcess);
+        // The next round's holder needs the device.
+        EXPECT_EQ(Control(pSecond, KRNHAL_CC_CLOSE).hr, S_OK);
+    }
+}
+
 TEST_F(LockTest, TheScanFlagGoesDownWithTheObjectThatRaisedIt) {
     ScannerPtr reader = MakeScanner();
     ScannerPtr other = MakeScanner();
@@ -299,10 +462,7 @@
     IKRNHAL* pHal = MakeObject();
     ASSERT_EQ(Control(pHal, KRNHAL_CC_OPEN).hr, S_OK);
     CKRNHALScanner* pScanner = module.scanners.front();
-    platform::ComCaller caller;
-    caller.processId = 4321;
-    caller.userId = static_cast<std::uint32_t>(::getuid());
-    platform::ComCallScope scope(caller, 1);
+    platform::ComCallScope scope(OtherProcess(4321), 1);
     Variant claimed(VT_UI4, 1234);
     EXPECT_EQ(Control(pHal, KRNHAL_CC_SET_PROCESS_ID, nullptr, &claimed.v).hr, S_OK);
     EXPECT_EQ(pScanner->GetOwnerProcessId(), 4321u);
